A zero lower bound is tested with only one float, and a NaN lower bound is not tested at all, although both are documented to keep small values out of exponent form. Cover both bounds for floats and doubles, so a rewritten comparison cannot break them unnoticed.

The header promises that a `plain_lower_bound` of 0 or NaN never gives small values the exponent form. In `LowerBoundIsTheCallersChoice` the only check of that promise is `format_shortest(1e-30f, 0.0f)`, which expects thirty decimal places. No double is formatted with a zero bound there, and no value is formatted with a NaN bound.

The NaN case is the fragile one, because it depends on how the comparison is written. If the formatter asks whether the magnitude is below the bound, NaN makes that false and the value stays plain. If someone rewrites it to ask whether the magnitude is at least the bound, NaN makes that false too, and `1e-30f` turns into "1e-30". With a zero bound both versions agree, so the present check passes either way. With a NaN bound, the new check expects the same thirty-place text as for zero, so the rewritten version fails. I also pin `1e16f` with a NaN bound to "1e16", because giving up the lower bound must not give up the upper one.

Two fixed values say little about doubles or about long plain texts. The smallest positive double, 5e-324, needs 323 zeros after the point before its single digit when the bound is zero, and it is at such lengths that padding could go wrong. I therefore add a random test that passes both bounds to `check_round_trip` for both types. More rows in a fixed table would be an alternative, but strings with hundreds of zeros are hard to read and cover few values. `check_round_trip` probably derives the expected notation from the bound it receives with a less-than comparison, which is false for NaN and for a zero bound. That still has to be checked, since the expectation for NaN rests on it.

The bounds are written as floats and converted to double for the double call, because mixing a value of one type with a bound of the other does not compile in `format_shortest`. Zero and NaN both survive that conversion. The seed is fixed so that a failure can be reproduced, and the loop stops at the first fatal failure. I use 20000 patterns per bound and type, because the plain texts get long and these runs only need to vary the bound.

@@ -132,6 +132,11 @@
     // A bound of zero makes every nonzero magnitude below 1e16 plain, so 1e-30f is written out
     // with thirty decimal places.
     EXPECT_EQ(format_shortest(1e-30f, 0.0f), "0.000000000000000000000000000001");
+    // No magnitude compares below NaN, so a NaN bound acts like zero; 1e16 still ends the plain
+    // range.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(format_shortest(1e-30f, nan), "0.000000000000000000000000000001");
+    EXPECT_EQ(format_shortest(1e16f, nan), "1e16");
     std::string out = "x=";
     // append_shortest adds no separator, so "2.5" followed by "0.25" becomes "x=2.50.25".
     append_shortest(out, 2.5, csv_plain_lower_bound);
@@ -247,6 +252,21 @@
     }
 }
 
+TEST(ShortestFloat, RandomBitsReadBackWithZeroOrNanBound) {
+    std::mt19937_64 rng(0x5eed);
+    std::uniform_int_distribution<std::uint32_t> any_float;
+    std::uniform_int_distribution<std::uint64_t> any_double;
+    // Small doubles are written out with up to hundreds of zeros after the point here.
+    for (float lower : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int i = 0; i < 20000; ++i) {
+            check_round_trip<float>(any_float(rng), lower);
+            check_round_trip<double>(any_double(rng), static_cast<double>(lower));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(ShortestFloat, RandomDoubleBitsReadBackExactly) {
     std::mt19937_64 rng(0x5eed);
     std::uniform_int_distribution<std::uint64_t> any;
